The comparison of the reverse-anchored strategy's whole-match search with the Core looks at spans alone, so a match credited to the wrong pattern passes it. It should compare the pattern too, and a set of two patterns should have fixed expected answers.

In `expect_same_as_core`, the answers of `search` are turned into text by `show` before they are compared, and `show` writes only the start and end of the match. A `PatternMatch` also carries its pattern, and the reverse scan has to get that right as well as the start. The next check compares `search_half` answers as they are, with the pattern included, so only the whole-match comparison has this hole.

Take the patterns `[0-9]+\z` and `[a-z]+\z` on "12 abc". The match is 3..6 and belongs to pattern 1. Today the text is "3..6" whether the strategy reports pattern 0 or pattern 1, so a wrong ID goes unnoticed in that check. With the ID in front, the right answer reads "1:3..6" and a wrong one reads "0:3..6", which fails. When there is no match, the text stays "none".

I could put the ID into `show` itself, but tests with a single pattern probably expect the bare span, and the extra "0:" would only be noise there. A second helper built on `show` keeps those expectations as they are. I prefer text to comparing the `PatternMatch` values directly, because a failure then prints both the pattern and the span.

Agreement with the Core does not say which answer is right, so I also want fixed expectations for the two-pattern set. "12 abc" must give pattern 1, both from `search` and from `search_half` with end 6, while "abc 12" must give pattern 0 at 4..6. Slots deserve a case too: `write_match_slots` puts pattern p at 2p and 2p + 1, as far as the list reaches. A list of three therefore receives the start of pattern 1 but not its end, and the two slots of pattern 0 stay empty. That pins both the offset of the second pattern's slots and the cut in the middle of its pair.

@@ -113,6 +113,25 @@
   return m ? std::to_string(m->start()) + ".." + std::to_string(m->end()) : "none";
 }
 
+// The span with the pattern ID in front, for checks that depend on which pattern matched.
+std::string show_with_pattern(const std::optional<PatternMatch>& m) {
+  return m ? std::to_string(m->pattern().as_usize()) + ":" + show(m) : "none";
+}
+
+TEST(ReverseAnchored, ReportsThePatternThatMatched) {
+  std::unique_ptr<ReverseAnchored> s = reverse_of({"[0-9]+\\z", "[a-z]+\\z"}, Config());
+  ASSERT_TRUE(s);
+  Cache cache = s->create_cache();
+  const SearchInput input("12 abc");
+  EXPECT_EQ(show_with_pattern(s->search(cache, input)), "1:3..6");
+  EXPECT_EQ(s->search_half(cache, input), (MatchEnd{PatternID::must(1), 6}));
+  EXPECT_EQ(show_with_pattern(s->search(cache, SearchInput("abc 12"))), "0:4..6");
+  // Pattern 1 owns slots 2 and 3, so a list of three has room for its start but not for its end.
+  std::vector<Slot> three(3);
+  EXPECT_EQ(s->search_slots(cache, input, three), PatternID::must(1));
+  EXPECT_EQ(three, (std::vector<Slot>{Slot{}, Slot{}, util::slot_of(3)}));
+}
+
 TEST(ReverseAnchored, Searches) {
   std::unique_ptr<ReverseAnchored> s = reverse_of({"[a-z]+\\z"}, Config());
   ASSERT_TRUE(s);
@@ -251,7 +270,7 @@
   // other.
   Cache a = s.create_cache();
   Cache b = core.create_cache();
-  EXPECT_EQ(show(s.search(a, input)), show(core.search(b, input))) << where;
+  EXPECT_EQ(show_with_pattern(s.search(a, input)), show_with_pattern(core.search(b, input))) << where;
   EXPECT_EQ(s.search_half(a, input), core.search_half(b, input)) << where;
   // The earliest flag is set on a copy, leaving the other searches on the caller's input.
   SearchInput earliest = input;
